Comparing names without regard to case goes wrong for some characters outside ASCII. A mask typed with a capital sigma does not match a name that ends in the Greek final sigma, although both are the same letter, and the mask history treats the two spellings as different. Also, where wint_t has only 16 bits, as on Windows, characters above U+FFFF turn into unrelated characters, so a mask can match a name it has nothing to do with. Letters that share an upper-case form should count as equal in masks and in the history, and characters above U+FFFF should survive case mapping intact.

The selection by mask and the mask history both promise to ignore case, and both keep that promise by lower-casing. The MaskList constructor stores lowerName(mask) for each mask, matches runs lowerName once on the tested name, and addMaskToHistory compares lowerName of the new mask with lowerName of each item. The comparison afterwards is exact, so two texts count as equal only if lower-casing makes them identical.

That is not the same as ignoring case. Some capitals have more than one small form, and lower-casing leaves a character alone if it is already small. Greek sigma is the everyday example: the capital U+03A3 lower-cases to U+03C3, while the final form U+03C2 stays U+03C2. The upper case of both small forms is U+03A3, so they are one letter to a user, but lowerName keeps them apart.

Take the mask "*" followed by U+03A3 and ".txt", and a name that consists of U+03C2 and ".txt", in a locale whose tables cover Greek. Today the stored mask holds U+03C3 and the lowered name still holds U+03C2, so matchMask finds no match and matches returns false. It should return true. The history has the same gap: two masks that differ only in these characters are both kept.

The second fault sits in mapCase. A decoded character is a char32_t, and it is cast to std::wint_t before the mapping function receives it. On Windows wint_t has 16 bits, so the cast drops the upper half of any character above U+FFFF. The mapping then works on a different character, and that one is written to the result.

Here is an example with a 16-bit wint_t. U+10041 is cut down to 0x0041, which is the letter "A", and towlower turns it into "a". A name made of U+10041 and ".txt" therefore becomes "a.txt" and matches the mask "a.txt". U+1F600 becomes U+F600 in the same way, which is no emoji at all. With a 32-bit wint_t the cast loses nothing, so this fault does not appear there.

For the first fault I want a common form for all letters that share an upper case. The obvious candidate is to switch the masks to upperName, since upper-casing does bring the two small sigmas together. However, it would separate pairs that match today: a capital whose small letter has no single-character upper case, such as U+1E9E with U+00DF, typically stays distinct under upper-casing, while lower-casing unites the two.

So I map to lower case, then to upper case, then to lower case again. The first step guarantees that two characters with the same lower case enter the remaining steps as the same character, so they stay equal whatever the locale's tables say. The upper-case step joins the small variants, and the last step gives a lower-cased result. In the example, U+03A3 goes to U+03C3, U+03A3 and U+03C3, and U+03C2 goes to U+03C2, U+03A3 and U+03C3, so the mask now matches the name.

I do not want to change what lowerName means. It is declared in the header as lower-casing, character by character, and turning a final sigma into the other sigma is not lower-casing. The folded form therefore gets its own function, foldName, inside the unnamed namespace, and only the MaskList members and addMaskToHistory use it. The text that goes into the history is still the mask as the user typed it, because the folded form serves only for the comparison.

For the second fault, a small test checks whether a character survives the round trip through wint_t, and a character that does not is returned unchanged. I prefer this to comparing with a fixed limit, because it asks exactly the question that matters and needs no platform condition. The price is that letters above U+FFFF with case pairs are not mapped where wint_t is narrow. They are not mapped correctly there today either, and an unmapped character is far better than a wrong one.

The wide-character calls move into upperChar and lowerChar, which take and return char32_t, and mapCase passes the decoded character straight to the mapping. As upperName and lowerName use these functions as well, they stop damaging high characters too. The file list sorts with UpperCaseOrder, whose order is defined by upperName, so on Windows names with such characters will sort by their real code points. That is a visible but correct change.

ASCII keeps its quick path. The per-thread table gets a third array, fold, which is filled in the same loop as upper and lower and therefore follows a change of LC_CTYPE like the others. Filling it with foldChar, instead of assuming that lower is good enough, keeps ASCII and the other characters under one rule. Only non-ASCII characters pay for three wide-character calls, and a mask is folded just once per MaskList.

The folding accepts more than sigma. The micro sign U+00B5 and the Greek mu U+03BC share an upper case and will match each other, as will the long s U+017F and "s". In most locales other than Turkish, the dotless U+0131 has the upper case "I", so it will match "i". This follows from the rule, and it agrees with upperName, which gives such letters the same form already. In a Turkish locale, where "i" and "I" belong to different pairs, the three steps keep them apart.

Wildcards are not disturbed. Each character is mapped to exactly one character, so "?" still stands for one character of the name. Malformed bytes that count as one character still take the branch that copies them as they are. An empty list still matches nothing, and the shortcut for a mask that is exactly "*" is decided before any folding.

Tests should pin the sigma case in both directions, with the capital in the mask and with the final sigma in the mask, and also the history refusing the second spelling. They need a UTF-8 locale whose tables include Greek, since in a plain "C" locale the wide-character functions may map ASCII only. A further check should assert that lowerName still keeps U+03C2. For high characters, lowerName and upperName of U+1F600 should return it unchanged, and "a.txt" must not match U+10041 followed by ".txt"; those checks hold today with a 32-bit wint_t and fail only with a 16-bit one.

@@ -1,10 +1,11 @@
 /*
  * Splits mask lists, matches names against them and compares texts without regard to case.
- * MaskList lower-cases its masks once and each tested name once, then runs the case-sensitive
- * matchMask on the results. All case mapping goes through mapCase, which takes ASCII from a table
- * kept per thread and the other characters from the wide-character functions. UpperCaseOrder holds
- * its own copy of the upper-case table, so its ASCII path needs neither a locale query nor a new
- * string.
+ * MaskList folds the case of its masks once and of each tested name once, then runs the
+ * case-sensitive matchMask on the results. Folding gives letters that share an upper-case form one
+ * common form, which lower-casing alone does not do. All case mapping of texts goes through mapCase,
+ * which takes ASCII from a table kept per thread and the other characters from the wide-character
+ * functions. UpperCaseOrder holds its own copy of the upper-case table, so its ASCII path needs
+ * neither a locale query nor a new string.
  */
 #include "masks.h"
 
@@ -147,6 +148,32 @@
 
 namespace {
 
+// False for a character above U+FFFF where wint_t has 16 bits, as on Windows. The cast would make
+// another character of it there: U+10041 would become U+0041, the letter "A".
+bool fitsWideChar(char32_t c) {
+    return static_cast<char32_t>(static_cast<std::wint_t>(c)) == c;
+}
+
+// The case mappings of one character in the current locale. A character that the wide-character
+// functions cannot take is left as it is.
+char32_t upperChar(char32_t c) {
+    if (!fitsWideChar(c)) return c;
+    return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+char32_t lowerChar(char32_t c) {
+    if (!fitsWideChar(c)) return c;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// A capital can have several small forms: the Greek sigmas U+03C3 and U+03C2 both have the upper
+// case U+03A3, but lower-casing leaves U+03C2 alone. The way through the upper case joins them. The
+// first step makes sure that characters with the same lower case stay equal, even if the upper case
+// of that small letter is not the capital it came from (U+1E9E and U+00DF).
+char32_t foldChar(char32_t c) {
+    return lowerChar(upperChar(lowerChar(c)));
+}
+
 // The case mappings of the ASCII characters in the current locale, made again when LC_CTYPE changes
 // (in a Turkish locale the upper case of "i" is not ASCII): names are mostly ASCII, and a table spares
 // the wide-character functions for every character of them.
@@ -155,6 +182,7 @@
     bool made = false;
     std::array<char32_t, 128> upper{};
     std::array<char32_t, 128> lower{};
+    std::array<char32_t, 128> fold{};
 };
 
 // The setlocale call with a null pointer only asks for the name. That name is copied into the
@@ -166,9 +194,10 @@
     if (!current) current = "";
     if (!table.made || table.locale != current) {
         table.locale = current;
-        for (std::wint_t c = 0; c < 128; ++c) {
-            table.upper[c] = static_cast<char32_t>(std::towupper(c));
-            table.lower[c] = static_cast<char32_t>(std::towlower(c));
+        for (char32_t c = 0; c < 128; ++c) {
+            table.upper[c] = upperChar(c);
+            table.lower[c] = lowerChar(c);
+            table.fold[c] = foldChar(c);
         }
         table.made = true;
     }
@@ -197,21 +226,29 @@
         if (length == 1) {
             out += text[i];  // a stray byte stays as it is
         } else {
-            qx::appendUtf8(out, static_cast<char32_t>(map(static_cast<std::wint_t>(c))));
+            qx::appendUtf8(out, map(c));
         }
         i += length;
     }
     return out;
 }
 
+// The form in which names and masks are compared when case does not count. It serves only for
+// comparing and is not meant to be shown or stored as a name: a final sigma comes out as the
+// ordinary small one. Each character gives exactly one character, so a "?" in a mask keeps its
+// meaning.
+std::string foldName(std::string_view text) {
+    return mapCase(text, asciiCaseTable().fold, foldChar);
+}
+
 }  // namespace
 
 std::string lowerName(std::string_view text) {
-    return mapCase(text, asciiCaseTable().lower, [](std::wint_t c) { return std::towlower(c); });
+    return mapCase(text, asciiCaseTable().lower, lowerChar);
 }
 
 std::string upperName(std::string_view text) {
-    return mapCase(text, asciiCaseTable().upper, [](std::wint_t c) { return std::towupper(c); });
+    return mapCase(text, asciiCaseTable().upper, upperChar);
 }
 
 UpperCaseOrder::UpperCaseOrder() : upper_(asciiCaseTable().upper) {}
@@ -256,18 +293,18 @@
 MaskList::MaskList(std::string_view maskList) {
     for (const std::string& mask : splitMaskList(maskList)) {
         if (mask == "*") matchesAll_ = true;
-        masks_.push_back(lowerName(mask));
+        masks_.push_back(foldName(mask));
     }
 }
 
 // An empty list matches no name. An empty mask, as left by a last comma, matches only an empty
-// name.
+// name. The name must be folded in the same way as the masks were, as matchMask compares exactly.
 bool MaskList::matches(std::string_view name) const {
     if (matchesAll_) return true;
     if (masks_.empty()) return false;
-    const std::string lowered = lowerName(name);
+    const std::string folded = foldName(name);
     for (const std::string& mask : masks_)
-        if (matchMask(lowered, mask) == MaskResult::Match) return true;
+        if (matchMask(folded, mask) == MaskResult::Match) return true;
     return false;
 }
 
@@ -276,11 +313,12 @@
 }
 
 // A mask that is already there is not moved to the top, and the length of the history has no limit
-// here.
+// here. Masks count as the same when MaskList would treat them alike, so both compare folded forms;
+// the history itself keeps the mask as it was typed.
 bool addMaskToHistory(std::vector<std::string>& history, const std::string& mask) {
-    const std::string lower = lowerName(mask);
+    const std::string folded = foldName(mask);
     for (const std::string& item : history)
-        if (lowerName(item) == lower) return false;
+        if (foldName(item) == folded) return false;
     history.insert(history.begin(), mask);
     return true;
 }
